The save chooser test stops as soon as "No" is answered and the chooser is seen to be still open. It never tries the same existing name a second time. Cover a user who declines, accepts again and then answers "Yes": the chooser must ask again, with the same words, and then report the path. Otherwise a chooser that goes dead or skips the question after a refusal would go unnoticed.

Each row of the table holds at most one answer, an `std::optional<QMessageBox::StandardButton>`, and the loop body calls `chooser.accept()` once. In the "No" row the test clicks the button, waits for the box to close, checks that the chooser is still visible and compares `taken` with a null string. An open window is weak evidence that the chooser still works. After a refusal it could ignore the next acceptance, or take the existing name without asking, and this table would still pass.

I want a row whose answers are "No" and then "Yes". The simplest shape is to make the answer a list, where an empty list means that no question is due, and to call `accept()` once per answer. A second optional field for the later answer would also work, but the checks on the question would then have to be written twice. With a list, the check for an early `taken`, the check of the text and the click run unchanged in every round. The existing rows become lists of zero or one answer and keep their expectations.

Finding the second question needs care. The test already accepts a box that is only hidden as closed, so the first box may still be a child of the chooser when the second acceptance happens. A plain `findChild` by the name `replaceFile` could then return the old box, and the test would click a button on a question nobody is being asked. I therefore look through the children with that name and take the visible one. The row without a question keeps the stricter lookup, because there even a hidden box would be wrong. The wait for the box to close moves into the round that answered "No", so it finishes before the next `accept()`.

For `Workflow.sh` with "No", the present lines and the new ones both end with `taken` empty and the chooser visible. For `Workflow.sh` with "No" and then "Yes", the first round closes the box and leaves the chooser open. The second round must find a visible question with the same text while `taken` is still empty, which also shows that the refusal took nothing. After "Yes", `taken` must be the path of `Workflow.sh` in the temporary folder. `New.sh` still goes through one acceptance with no question.

I do not type a different name after the refusal. `QFileDialog` probably keeps the existing file selected in its list, and whether a new text replaces that selection may depend on keyboard focus, which this test does not control. Accepting the same name again avoids that dependency and still shows that the chooser works after a refusal. The `QPointer` stays, because the box may be deleted while the test waits for it to close. The comments that speak of a single question or a single "No" need new wording, and `<vector>` takes the place of `<optional>`.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -23,7 +23,7 @@
 using kyrozand::testing::waitUntil;
 
 // Runs a save chooser on a temporary folder holding one empty file, once per table row. Each row
-// gets a fresh chooser, types a name, accepts, answers the question if one is due, and compares
+// gets a fresh chooser, types a name, accepts once per answer (once if none is due), and compares
 // the path reported by fileSelected with the expected one.
 TEST(FileChooser, ASaveChooserTakesAnExistingNameOnlyOnYes) {
     QTemporaryDir folder;
@@ -33,12 +33,13 @@
     const struct {
         const char* name;
         QString file;
-        std::optional<QMessageBox::StandardButton> answer; // none: no question
+        std::vector<QMessageBox::StandardButton> answers; // one per acceptance; empty: no question
         bool taken;
     } cases[] = {
-        {"a new name", QStringLiteral("New.sh"), std::nullopt, true},
-        {"an existing name, Yes", QStringLiteral("Workflow.sh"), QMessageBox::Yes, true},
-        {"an existing name, No", QStringLiteral("Workflow.sh"), QMessageBox::No, false},
+        {"a new name", QStringLiteral("New.sh"), {}, true},
+        {"an existing name, Yes", QStringLiteral("Workflow.sh"), {QMessageBox::Yes}, true},
+        {"an existing name, No", QStringLiteral("Workflow.sh"), {QMessageBox::No}, false},
+        {"an existing name, No, then Yes", QStringLiteral("Workflow.sh"), {QMessageBox::No, QMessageBox::Yes}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,32 +55,44 @@
         auto* name = chooser.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(name, nullptr);
         name->setText(c.file);
-        chooser.accept();
-        // The pointer turns null if the box is deleted, so the wait below can test it after the
-        // click.
-        QPointer<QMessageBox> question = chooser.findChild<QMessageBox*>(QStringLiteral("replaceFile"));
-        if (c.answer) {
+        // A box answered before may still be a hidden child, so the open one is the visible one.
+        const auto openQuestion = [&]() -> QMessageBox* {
+            const auto boxes = chooser.findChildren<QMessageBox*>(QStringLiteral("replaceFile"));
+            for (QMessageBox* box : boxes) {
+                if (box->isVisible())
+                    return box;
+            }
+            return nullptr;
+        };
+        if (c.answers.empty()) {
+            chooser.accept();
+            EXPECT_EQ(chooser.findChild<QMessageBox*>(QStringLiteral("replaceFile")), nullptr);
+        }
+        for (const auto answer : c.answers) {
+            chooser.accept();
+            // The pointer turns null if the box is deleted, so the wait below can test it after the
+            // click.
+            QPointer<QMessageBox> question = openQuestion();
             ASSERT_TRUE(question) << "no question before replacing";
             // accept() has already returned here, with the question still open and nothing
             // reported.
             EXPECT_TRUE(taken.isEmpty()) << "taken before the answer";
             EXPECT_EQ(question->text(),
                       QStringLiteral("Workflow.sh already exists.\nDo you want to replace it?"));
-            question->button(*c.answer)->click();
-        } else {
-            EXPECT_FALSE(question);
+            question->button(answer)->click();
+            if (answer == QMessageBox::No) {
+                // A box that is deleted and one that is only hidden both count as closed.
+                ASSERT_TRUE(waitUntil([&] { return !question || !question->isVisible(); }))
+                    << "the question stayed";
+                // Declining keeps the chooser open, so a name can be accepted again.
+                EXPECT_TRUE(chooser.isVisible());
+            }
         }
-        // On "No" the expected path is a null string, which compares equal to the untouched empty
-        // `taken`.
+        // Where no name is taken the expected path is a null string, which compares equal to the
+        // untouched empty `taken`.
         const QString expected = c.taken ? QDir(folder.path()).filePath(c.file) : QString();
         if (c.taken) {
             ASSERT_TRUE(waitUntil([&] { return !taken.isEmpty(); })) << "the name was never taken";
-        } else {
-            // A box that is deleted and one that is only hidden both count as closed.
-            ASSERT_TRUE(waitUntil([&] { return !question || !question->isVisible(); }))
-                << "the question stayed";
-            // Declining keeps the chooser open, so another name can be typed.
-            EXPECT_TRUE(chooser.isVisible());
         }
         EXPECT_EQ(taken, expected);
     }
